A stop requested while the drive works on a self-test request should take effect as soon as that command returns. Today the run sends the result read as well, and only then notices the stop. The read can keep the drive busy further, for an answer that is thrown away.

The rule that a stop counts before a command's answer is also repeated by hand through the run and the tray preparation, which makes it easy to miss. Please have it kept in one place there. Outcomes, messages and the order of the other commands must stay as they are.

The run has one rule about stopping. Once a drive command returns, the view is asked for a stop before the command's answer means anything. The reason is practical: a command cut short because the operator stopped, or because the drive was taken out, tells nothing about the drive. The comment above PrepareTray says so, and RunView documents StopRequested as asked after every drive command and wait step.

RunDriveSelfTest does not keep to this. It calls SendSelfTestRequest and, if that returns true, goes straight on to ReadSelfTestResult. No stop is asked for between the two commands. The next question comes only in Run, after the whole exchange has returned. The command time-out in the drive session is 108000 seconds, precisely because a self-test may keep a drive busy for very long, so an unnecessary second command is not necessarily a short one.

Take test index 2 with a stop that arrives while the request is running, and let the request itself succeed. Under the present lines SendSelfTestRequest returns true, ReadSelfTestResult is sent, the answer is judged, and RunDriveSelfTest returns a verdict. Run then sees the stop and returns Finish(Outcome::Stopped) without using that verdict. The outcome is right, but the read was pointless.

Under the new lines the same stop is seen directly after the request. RunDriveSelfTest returns false, ReadSelfTestResult is not sent, and exchangeFailure is left unset. Run asks for the stop as it does today, finds it, and ends with Outcome::Stopped. The only differences are that the read is missing and that StopRequested is asked one additional time per self-test request.

I could fix this with a single if between the two commands. That would be one more copy of a line that already follows nearly every command in these functions, and the gap exists because nothing reminds the author when a copy is missing. PrepareTray alone has it after IsMediumAbsent, IsTrayClosed, IsTrayOpen, LoadTray and WaitReady, and Eject has it after EjectTray. I prefer to bind the question to the command itself.

So I add AskDrive, a small template in the unnamed namespace. It runs a callable that returns bool, asks the view for a stop, and returns an Answer, which is No, Yes or Stopped. I choose an enum over std::optional<bool> because with an optional, a negated test of the object and a negated test of its value look nearly the same and mean different things. With three named values, most callers can switch over the answer and must say what a stop means there. A free function also fits because the class declaration stays as it is, and AskDrive needs only the public interface of RunView.

PrepareTray then becomes a switch over the preparation with a switch over the answer inside it. The mapping must not change. For EjectUnlessNoMedium, Yes means there is no medium and the step is Completed, while No leads to Eject. For EjectIfClosed it is the other way round: Yes leads to Eject and No is Completed. These two look alike and are easy to swap by mistake, so I check each against the present conditions.

LoadIfOpen has three commands in sequence. If IsTrayOpen answers No, the step is Completed without any load. If LoadTray answers No, the outcome is TrayInFailed. The wait for readiness is different, because its answer is deliberately ignored: only Stopped matters, and otherwise the preparation is Completed and the test itself gives the verdict. The same holds for the wait at the start of Run, so there I compare with Answer::Stopped alone. The status texts "Tray in ..." and "Waiting drive ready ..." keep their places between the commands.

As a check with test index 5 and an open tray, suppose LoadTray returns false and no stop is requested. The present lines return Outcome::TrayInFailed, and so do the new ones, by way of Answer::No. If a stop is requested during that same failing load, both return Outcome::Stopped, because the stop is looked at before the false. AskDrive sends nothing to the drive itself, so LastResult still belongs to the failed load when Run takes the reason from it.

Run has the same repetition in another form: each stop inside the item loop is its own return Finish(Outcome::Stopped), and a tray failure is another return through Finish. I turn the loop body into a local lambda, runItem, that returns an Outcome. Completed means that the run goes on to the next item, and any other value ends it. The loop then has a single call to Finish for every early ending of an item. An item that is not ticked returns Completed, which does what continue does now. A failed verdict also returns Completed, since it does not end the run today either.

A separate private member function would be the more usual shape for runItem, but it would need a declaration in the class. The lambda captures this, uses the members as before, and keeps the change inside the implementation. Its body is the present loop body with different return statements, so the order of view calls within an item is easy to compare.

One weak point remains in the bool that RunDriveSelfTest returns: false now stands for a stop as well as for a failed test. Run must therefore ask for the stop again before it fills in the report, and the comment there should say why. This relies on a stop request staying in force once it is made. Run already relies on that after WaitAndBlink, which may probably return early because of a stop and leaves Run to ask again. If a view withdrew its stop between the two questions, the item would count as failed without a reason. I do not add anything for that, since a true answer is documented to end the run.

I leave the result read without a question of its own inside RunDriveSelfTest. Run asks immediately after the exchange and before it uses the verdict, so a second question would add nothing to a run. One thing still has to be checked on a drive: whether one that has accepted a request minds that its result is never read. It is probably harmless, because each exchange starts with a fresh request, and the command that follows a stop is the load in Finish.

A test should request the stop during the self-test request and expect Outcome::Stopped, no result read among the commands, no verdict reported to the view and no reason recorded for the item. A second case should let the request fail while a stop is pending, which must also end as Stopped. For the rewritten tray steps, it is worth pinning both answers of each of the three preparations, and a stop during each command. A view that counts its StopRequested calls would notice the additional question, so a test that stops at the nth question has to allow for it.

@@ -2,7 +2,8 @@
  * Runs the ticked self-test items one after another against the drive and reports each step to the
  * view. For each item, Run brings the tray into place through PrepareTray, waits with
  * WaitAndBlink, and gets the verdict from RunDriveSelfTest. A stop request is checked after the
- * drive commands and waits, and leads to Finish, as do tray failures and normal completion. Finish
+ * drive commands and waits, also between the request and the result read of a self-test, and
+ * before an answer counts. It leads to Finish, as do tray failures and normal completion. Finish
  * restores the view and loads the tray. The outcome tells how the run ended; the verdicts stay in
  * the object until the next Run.
  */
@@ -31,6 +32,18 @@
 constexpr char kCompleteMessage[] = "               Test Complete !                              ";
 constexpr char kTrayOutFailedError[] = "Error : Tray out failed ! Please check the drive again !";
 constexpr char kTrayInFailedError[] = "Error : Tray in failed ! Please check the drive again !";
+
+// What came of a drive command: its answer, or a stop requested by the time it returned.
+enum class Answer { No, Yes, Stopped };
+
+// Sends one drive command, given as a callable that returns bool, and asks for a stop before the
+// answer is handed on: a command cut short by a stop tells nothing about the drive.
+template <typename Command>
+Answer AskDrive(RunView& view, const Command& command) {
+  const bool answer = command();
+  if (view.StopRequested()) return Answer::Stopped;
+  return answer ? Answer::Yes : Answer::No;
+}
 
 }  // namespace
 
@@ -51,8 +64,9 @@
   view.SetStartEnabled(false);
   view.ResetResultImages();
   SetStatus("Clear Unit Attention ...");
-  device.WaitReady(AtapiDevice::kReadinessLimitSeconds);
-  if (view.StopRequested()) return Finish(Outcome::Stopped);
+  // Only a stop matters here; a drive that did not get ready is left to the tests.
+  const auto waitReady = [this] { return device.WaitReady(AtapiDevice::kReadinessLimitSeconds); };
+  if (AskDrive(view, waitReady) == Answer::Stopped) return Finish(Outcome::Stopped);
 
   bool anyTicked = false;
   for (int itemIndex = 0; itemIndex < kItemCount && !anyTicked; ++itemIndex) {
@@ -66,7 +80,9 @@
     return Outcome::NothingTicked;
   }
 
-  for (int itemIndex = 0; itemIndex < kItemCount; ++itemIndex) {
+  // One item, from its row to its verdict. Completed lets the run go on to the next item, also
+  // after a failed test or when the item is not ticked; any other outcome ends the run.
+  const auto runItem = [this](int itemIndex) -> Outcome {
     // Two index spaces meet here: results is kept by testIndex, reasons and itemSeconds by
     // itemIndex. For row 4 the verdict goes to results[5] but its reason to reasons[4].
     const std::int16_t testIndex = ItemAt(itemIndex).testIndex;
@@ -78,7 +94,7 @@
 
     if (!view.IsItemTicked(itemIndex)) {
       results[static_cast<std::size_t>(testIndex)] = kNotRun;
-      continue;
+      return Outcome::Completed;
     }
 
     view.ItemStarted(itemIndex);
@@ -87,7 +103,7 @@
     // include them: Spindle Motor takes at least 0.5 + 4.0 seconds with a working counter.
     itemTimer.Start(true);
     WaitAndBlink(0.5f);
-    if (view.StopRequested()) return Finish(Outcome::Stopped);
+    if (view.StopRequested()) return Outcome::Stopped;
 
     // Completed here means only that the tray is ready. Anything else ends the whole run, and the
     // item's entry in results stays 255 because its test never ran.
@@ -98,16 +114,18 @@
             failure == Outcome::TrayOutFailed ? FailedStep::TrayOut : FailedStep::TrayIn,
             device.LastResult());
       }
-      return Finish(failure);
+      return failure;
     }
 
     WaitAndBlink(SettleSecondsOf(testIndex));
-    if (view.StopRequested()) return Finish(Outcome::Stopped);
+    if (view.StopRequested()) return Outcome::Stopped;
 
     ItemReport report;
     report.passed = RunDriveSelfTest(testIndex);
     // An exchange cut short by the stop (a drive taken out, say) tells nothing about the drive.
-    if (view.StopRequested()) return Finish(Outcome::Stopped);
+    // RunDriveSelfTest returns false for it too, so the stop is asked for before that counts as a
+    // failed test.
+    if (view.StopRequested()) return Outcome::Stopped;
     report.seconds = itemTimer.SecondsSinceStart();
     // Can be empty even for a failed test, when RunDriveSelfTest returned before sending anything.
     if (!report.passed) report.reason = exchangeFailure;
@@ -116,7 +134,13 @@
     itemSeconds[static_cast<std::size_t>(itemIndex)] = report.seconds;
     view.ItemFinished(itemIndex, report);
     view.RefreshTestPanel();
-    if (view.StopRequested()) return Finish(Outcome::Stopped);
+    return view.StopRequested() ? Outcome::Stopped : Outcome::Completed;
+  };
+
+  for (int itemIndex = 0; itemIndex < kItemCount; ++itemIndex) {
+    if (const Outcome ending = runItem(itemIndex); ending != Outcome::Completed) {
+      return Finish(ending);
+    }
   }
 
   view.RunCompleted();
@@ -128,35 +152,55 @@
   return Finish(Outcome::Completed);
 }
 
-// After each command the stop request is checked before the answer is used, so a command cut short
-// by a stop is not reported as a tray failure.
+// Every command goes through AskDrive, so one cut short by a stop is not reported as a tray
+// failure.
 SelfTestRun::Outcome SelfTestRun::PrepareTray(std::int16_t testIndex) {
   switch (TrayPreparationOf(testIndex)) {
-    case TrayPreparation::EjectUnlessNoMedium: {
-      const bool noMedium = device.IsMediumAbsent();
-      if (view.StopRequested()) return Outcome::Stopped;
-      if (noMedium) return Outcome::Completed;
-      return Eject();
-    }
-    case TrayPreparation::EjectIfClosed: {
-      const bool closed = device.IsTrayClosed();
-      if (view.StopRequested()) return Outcome::Stopped;
-      if (!closed) return Outcome::Completed;
-      return Eject();
-    }
+    case TrayPreparation::EjectUnlessNoMedium:
+      switch (AskDrive(view, [this] { return device.IsMediumAbsent(); })) {
+        case Answer::Stopped:
+          return Outcome::Stopped;
+        case Answer::Yes:
+          return Outcome::Completed;
+        case Answer::No:
+          return Eject();
+      }
+      break;
+    case TrayPreparation::EjectIfClosed:
+      switch (AskDrive(view, [this] { return device.IsTrayClosed(); })) {
+        case Answer::Stopped:
+          return Outcome::Stopped;
+        case Answer::Yes:
+          return Eject();
+        case Answer::No:
+          return Outcome::Completed;
+      }
+      break;
     case TrayPreparation::LoadIfOpen: {
-      const bool open = device.IsTrayOpen();
-      if (view.StopRequested()) return Outcome::Stopped;
-      if (!open) return Outcome::Completed;
+      switch (AskDrive(view, [this] { return device.IsTrayOpen(); })) {
+        case Answer::Stopped:
+          return Outcome::Stopped;
+        case Answer::No:
+          return Outcome::Completed;
+        case Answer::Yes:
+          break;
+      }
       SetStatus("Tray in ...");
-      const bool loaded = device.LoadTray();
-      if (view.StopRequested()) return Outcome::Stopped;
-      if (!loaded) return Outcome::TrayInFailed;
+      switch (AskDrive(view, [this] { return device.LoadTray(); })) {
+        case Answer::Stopped:
+          return Outcome::Stopped;
+        case Answer::No:
+          return Outcome::TrayInFailed;
+        case Answer::Yes:
+          break;
+      }
       SetStatus("Waiting drive ready ...");
       // However this wait ends, the preparation counts as completed unless a stop was requested;
       // the test itself then gives the verdict.
-      device.WaitReady(AtapiDevice::kReadinessLimitSeconds);
-      if (view.StopRequested()) return Outcome::Stopped;
+      const auto waitReady = [this] {
+        return device.WaitReady(AtapiDevice::kReadinessLimitSeconds);
+      };
+      if (AskDrive(view, waitReady) == Answer::Stopped) return Outcome::Stopped;
       return Outcome::Completed;
     }
     case TrayPreparation::None:
@@ -167,9 +211,15 @@
 
 SelfTestRun::Outcome SelfTestRun::Eject() {
   SetStatus("Tray out ...");
-  const bool ejected = device.EjectTray();
-  if (view.StopRequested()) return Outcome::Stopped;
-  return ejected ? Outcome::Completed : Outcome::TrayOutFailed;
+  switch (AskDrive(view, [this] { return device.EjectTray(); })) {
+    case Answer::Stopped:
+      return Outcome::Stopped;
+    case Answer::No:
+      return Outcome::TrayOutFailed;
+    case Answer::Yes:
+      break;
+  }
+  return Outcome::Completed;
 }
 
 // The caller must have taken the reason for a tray failure already, because LoadTray below
@@ -224,10 +274,18 @@
   for (std::uint32_t i = 0; i < kRequestLength; ++i) request[i] = i < 4 ? header[i] : 0;
   request[flag] = 1;
 
-  if (!device.SendSelfTestRequest(kRequestLength)) {
-    exchangeFailure = ReasonFromCommand(FailedStep::SelfTestCommand, device.LastResult());
-    return false;
-  }
+  switch (AskDrive(view, [this] { return device.SendSelfTestRequest(kRequestLength); })) {
+    case Answer::Stopped:
+      // The result is left unread, and exchangeFailure stays empty: the stop is no fault of the
+      // drive.
+      return false;
+    case Answer::No:
+      exchangeFailure = ReasonFromCommand(FailedStep::SelfTestCommand, device.LastResult());
+      return false;
+    case Answer::Yes:
+      break;
+  }
+  // Not through AskDrive: Run asks for a stop right after the exchange, before it uses the verdict.
   if (!device.ReadSelfTestResult()) {
     exchangeFailure = ReasonFromCommand(FailedStep::ResultRead, device.LastResult());
     return false;
